When the image-resources generator runs, the program icon and the key-set bitmaps go straight into a C++ source as byte arrays, so nobody can look at them without building and running the game. The contact sheet option has no effect on this generator. When that option is set, the generator should also write a PNG, image_resources.png, beside the generated source. It should show each picture with its resource number, at its real size and enlarged with the pixels kept sharp, and the icon's transparency should be recognisable. The generated source must stay the same, and without the option no PNG is written.

The generator for the icon and bitmaps produces one output, image_resources.cpp, through writeResourceTable. programIcon and keySetBitmap each draw on a local art::Canvas and return bmpFile of it, so the drawing is gone once the function returns and only encoded bytes remain. writeImageResources puts those bytes into TableResource entries. Someone who changes a key cap or the bubble on the icon therefore has no picture to look at, only a byte array in a C++ file.

GeneratorOptions already carries contactSheet, which is described as writing the contact sheet of every picture into outDir. writeImageResources reads options.only and options.outDir but never contactSheet. The request fits that existing option, so I need no new flag in a header and no change to how the generator is registered. What I still have to check is that the command line lets the contact sheet option be combined with --only image-resources; the two are independent fields, so it probably does.

The main obstacle is that the drawing functions return encoded bytes. I could decode the BMP again for the sheet, but that means writing a reader for a format that this code only writes. I could also call the drawing functions a second time, but then they would need to be split from the encoding anyway. The simplest arrangement is for programIcon and keySetBitmap to return the finished canvas, and for writeImageResources to encode it. The same canvas then serves both the table and the sheet, and each picture is drawn once.

art::Canvas has its copy constructor deleted and declares no move constructor, so a named local canvas cannot be returned by value. Returning std::unique_ptr<art::Canvas> solves that and also lets the pictures live in a vector. A small struct, DrawnImage, keeps the type, the number, the alpha choice and the canvas together. Because it holds a unique_ptr it cannot be copied, so the vector has to be filled with push_back and not from an initializer list, which would copy its elements.

The generated source must not change, and the arguments make that easy to confirm. Today the icon goes through bmpFile(c, true) under the type ICON and the name 101, and each key set goes through bmpFile(c, false) under BITMAP and its id. In the new form the same two values travel in the alpha field, the names still come out as "101" and std::to_string of the id, and the order is still the icon first and then the sets. The drawing calls between the canvas creation and the return stay as they are.

For the sheet I want the pixels that ship, not a nicer rendering of the same shapes. Running the drawing code under a scaled cairo context would give smooth vector enlargements, which would hide exactly the blur or the crowded lettering that a reviewer is looking for at 32 pixels high. So I paint the canvas surface as a source, scale it by a whole number and set CAIRO_FILTER_NEAREST, so that each source pixel becomes a solid block. The real-size copy uses the same function with a scale of 1.

Transparency matters only for the icon, because the key-set pictures are written without alpha. A background of art::kGrey.light is enough to make it visible: where the icon is transparent the grey shows through, and the antialiased rim blends into it. A chequerboard would be more conventional, but it would add a second pattern behind a very small picture for little gain. The ink-coloured numbers also read well on that grey.

The layout follows from the pictures and not from fixed positions. The widest picture sets both columns, and each row is as high as its enlarged picture plus a margin. With a margin of 8, a label column of 40, a zoom of 4 and the 160-pixel key-set pictures, the enlarged column starts at x = 216 and the sheet is 864 pixels wide. The 32x32 icon and one 160x32 key set would give a height of 8 + 2 * (128 + 8) = 280, and each further set adds 136.

Take a run with only set to "image-resources" and contactSheet true. Under the present code it writes image_resources.cpp and nothing else, exactly as with contactSheet false. Under the new code the same run also writes image_resources.png. The top-left pixel of the icon lies outside both bubbles, so it is fully transparent, and on the sheet it becomes a 4x4 block of 0xC8C8D0 starting at (216, 8). With contactSheet false, the function finishes after the table as it does now.

For failures I keep the bool convention. If writeResourceTable fails, writeImageResources returns false at once and no sheet is attempted, since the table is what the build needs. If the PNG cannot be written, cairo_surface_write_to_png returns a status other than CAIRO_STATUS_SUCCESS and the generator returns false as well. Somebody who asked for the sheet should not be told that all went well without one. A sheet surface that could not be created ends up in the same status check.

Two side effects are worth knowing. A sheet from an earlier run stays in the directory when the option is later left out, because the generator only writes files and does not clean up. Also, the frameSheet option lays out the PNG files of outDir, so it would probably pick this one up if both are used on the same directory. I accept that, because the output directory is the natural place for the sheet and the option's description already names it. The comment above writeImageResources has to mention the second output.

A test should pin down three things. Without contactSheet, no image_resources.png appears in an empty output directory. With it, the file exists, loads as a PNG and is 864 pixels wide, and the block at (216, 8) has the background colour. Finally, image_resources.cpp should be byte for byte the same in both runs, which guards the one output that the game depends on. A run with another generator name in only should still write neither file, since the early return comes first.

@@ -3,6 +3,8 @@
 // built-in key set. Each is a BMP file; the icon's 32-bit pixels carry alpha.
 #include <cairo.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,13 @@
 }
 
 // The icon: a shaded bubble with the game's letter, a smaller one rising beside it.
-std::vector<unsigned char> programIcon() {
-    art::Canvas c(32, 32);
-    cairo_t* cr = c.cr();
+std::unique_ptr<art::Canvas> programIcon() {
+    auto c = std::make_unique<art::Canvas>(32, 32);
+    cairo_t* cr = c->cr();
     art::ball(cr, 14.5, 17.5, 13, art::bubbleShades(2), 1.5);
     art::ball(cr, 27, 6, 4.2, art::bubbleShades(3), 1.0);
     art::text(cr, "Z", 14.5, 24, 17, art::kWhite, art::Align::Centre, 2.5);
-    return bmpFile(c, true);
+    return c;
 }
 
 // One key cap with its label, lit from above.
@@ -88,9 +90,9 @@
 
 // The directions as an upside-down T on the left, the fire key on the right with a bubble to say
 // what it does; 160x32, the control's size on a 640x480 screen.
-std::vector<unsigned char> keySetBitmap(const KeySetPicture& k) {
-    art::Canvas c(160, 32);
-    cairo_t* cr = c.cr();
+std::unique_ptr<art::Canvas> keySetBitmap(const KeySetPicture& k) {
+    auto c = std::make_unique<art::Canvas>(160, 32);
+    cairo_t* cr = c->cr();
     art::setColour(cr, 0x283048);  // a dark panel, so the light keys read on any dialog
     cairo_paint(cr);
     constexpr double kCap = 15, kGap = 1;
@@ -105,10 +107,62 @@
     cairo_stroke(cr);
     keyCap(cr, 82, 8, 52, 17, k.fire, 9);
     art::ball(cr, 148, 16, 7, art::bubbleShades(1), 1.0);
-    return bmpFile(c, false);
+    return c;
 }
 
-// Writes image_resources.cpp when asked for by name: the build compiles it into the game.
+// A finished picture and the resource it becomes.
+struct DrawnImage {
+    const char* type;
+    int id;
+    bool alpha;  // the BMP file keeps the alpha channel
+    std::unique_ptr<art::Canvas> canvas;
+};
+
+// The contact sheet's layout, in pixels.
+constexpr int kSheetMargin = 8;  // around the sheet and between its pictures
+constexpr int kSheetLabel = 40;  // the column of resource numbers
+constexpr int kSheetZoom = 4;    // the scale of the enlarged copies
+
+// Paints a picture's own pixels at a whole-number scale, without smoothing.
+void paintPixels(cairo_t* cr, const art::Canvas& c, int x, int y, int scale) {
+    cairo_surface_t* s = cairo_get_target(c.cr());
+    cairo_surface_flush(s);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_set_source_surface(cr, s, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// One row for each picture: its number, the picture in its real size and an enlarged copy. The grey
+// ground shows through where a picture is transparent.
+bool writeContactSheet(const std::string& path, const std::vector<DrawnImage>& images) {
+    int widest = 0, height = kSheetMargin;
+    for (const auto& image : images) {
+        widest = std::max(widest, image.canvas->width());
+        height += image.canvas->height() * kSheetZoom + kSheetMargin;
+    }
+    const int realX = kSheetMargin + kSheetLabel;
+    const int zoomedX = realX + widest + kSheetMargin;
+    art::Canvas sheet(zoomedX + widest * kSheetZoom + kSheetMargin, height);
+    cairo_t* cr = sheet.cr();
+    art::setColour(cr, art::kGrey.light);
+    cairo_paint(cr);
+    int y = kSheetMargin;
+    for (const auto& image : images) {
+        const std::string label = std::to_string(image.id);
+        art::text(cr, label.c_str(), kSheetMargin, y + 14, 14, art::kInk, art::Align::Left, 0);
+        paintPixels(cr, *image.canvas, realX, y, 1);
+        paintPixels(cr, *image.canvas, zoomedX, y, kSheetZoom);
+        y += image.canvas->height() * kSheetZoom + kSheetMargin;
+    }
+    return cairo_surface_write_to_png(cairo_get_target(cr), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Writes image_resources.cpp when asked for by name: the build compiles it into the game. With the
+// contact sheet option it also writes image_resources.png, for looking the pictures over.
 bool writeImageResources(const GeneratorOptions& options) {
     if (options.only != "image-resources") return true;
     static constexpr KeySetPicture kSets[] = {
@@ -117,10 +171,16 @@
         {110, "5", "1", "2", "3", "0"},                         // set 1, player 2: the numeric pad
         {111, "K", "J", "M", "L", "N"},                         // set 3, player 2
     };
-    std::vector<TableResource> images{{"ICON", "101", programIcon()}};
-    for (const auto& k : kSets) images.push_back({"BITMAP", std::to_string(k.id), keySetBitmap(k)});
-    return writeResourceTable(options.outDir + "/image_resources.cpp", "the icon and bitmaps", "resources/resources.h",
-                              "registerImageResources", images);
+    std::vector<DrawnImage> images;
+    images.push_back({"ICON", 101, true, programIcon()});
+    for (const auto& k : kSets) images.push_back({"BITMAP", k.id, false, keySetBitmap(k)});
+    std::vector<TableResource> table;
+    for (const auto& image : images)
+        table.push_back({image.type, std::to_string(image.id), bmpFile(*image.canvas, image.alpha)});
+    if (!writeResourceTable(options.outDir + "/image_resources.cpp", "the icon and bitmaps", "resources/resources.h",
+                            "registerImageResources", table))
+        return false;
+    return !options.contactSheet || writeContactSheet(options.outDir + "/image_resources.png", images);
 }
 
 RegisterGenerator registration("image-resources", 55, writeImageResources);
